The geometry operations are meant to take their parameters from the call, so that hostile and fuzzed numbers reach them. Some do not. `voxels_in_polygon` always writes the value 5, and its five base points never vary; the call can only append points. `merge_by_union` always places its third volume at the same corner. `main_directions` asks for its single threshold twice, so the mass centre and the axes can be computed at different thresholds. These parameters should follow the call's numbers, with one threshold per `main_directions` call. Results on sound numbers must stay identical.

Each operation here asks the call for a number and passes a sound value along. `SoundNumbers` returns that value, while other sources replace it with something hostile or with a fuzzer's choice. A parameter written as a literal is therefore invisible to the hostile and fuzz runs, and a parameter that is requested twice becomes two independent parameters. Both mistakes occur in this code, and neither shows in the recorded hashes, because sound numbers hide them.

The threshold is the clearest logic error. `findMassCentre` calls `c.whole(100)` itself, and `findDirections` calls `c.whole(100)` again for `MainDirectionsCalculator`. Suppose the source answers 70000 to the first request and 100 to the second on an 8-bit volume. `MassCenterCalculator` then finds no voxel above 70000 and fails silently, while the directions are computed at 100. The shared hash mixes a failed centre with axes from another threshold, and the operation's answer probably describes neither run. That combination says nothing about how the two calculators behave on one setting.

I draw the threshold once in `findDirections` and hand it to both calculators. For that, `findMassCentre` has to receive the threshold instead of requesting it. The image is then the only other thing it needs from the call, so it takes the image pointer, the threshold and the hash. The `mass_centre` entry draws its own threshold in its lambda, still with 100 as the sound value. With 70000 as the answer, both calculators now fail on the same number, and `MainDirectionsCalculator` logs its documented warning that there are no voxels. Reading the threshold back from the first calculator is no alternative, since its header offers only a setter.

In `setInPolygon` the written value is the literal 5. I request it with `c.whole(5)` and cast it to `unsigned char`, which is the type the library function takes. A sound source still gives 5, an answer of 300 writes 44, and an answer of -1 writes 255. The cast is well defined for any `int`, so no extra range check is needed.

The polygon's points need more care. Today a nonzero `coordinate` appends two points, but the five base points stay where they are. Drawing them directly as floats would change the sound input, because the float nearest to 0.1 is not the double 0.1 in the list, and a slightly different edge could in principle paint a different pixel. Instead, I draw ten shifts whose sound value is 0 and add them to the points as doubles. Adding 0 leaves each coordinate exactly as it is, whereas a first shift of 0.25 moves the first point from x = 0.1 to about 0.35. The shifts are applied before the optional points are appended, so `coordinate` keeps its present meaning.

For the merge, the third container's corner is the literal (5, -2.5, 2), while the second one already goes through `c.vector`. I wrap the third in the same call. Its sound value is unchanged, and a hostile corner there is the same sort of input that `mergeByUnion` already receives for the other containers. No new handling is needed around it.

The one side effect is that the sequence of requested numbers changes. `voxels_in_polygon` and `merge_by_union` request more numbers, and `main_directions` requests one fewer. An input saved from a fuzzer would therefore be read differently for these three operations, so I still have to check whether any such inputs are kept. Points that are no numbers, such as NaN, are covered by the documented contract of the polygon function: one warning and nothing changed.

The fixed hashes should pin down that sound numbers give the same results for all four operations involved. Beyond that, a useful check is a number source that answers differently on each request: `main_directions` should ask it for exactly one threshold. For the polygon, a source that changes only the written value should produce that value's low byte in the painted voxels.

@@ -62,6 +62,15 @@
     sound(0, 3) = sound(1, 3) = 0.25f;
     const QMatrix4x4 view = c.matrix(sound);
     QPolygonF polygon({{0.1, 0.1}, {0.9, 0.2}, {0.5, 0.5}, {0.8, 0.9}, {0.2, 0.7}});
+    // Shifts are drawn rather than the points themselves: a sound shift is 0 and keeps the exact
+    // doubles above, which a float 0.1 would not.
+    std::array<float, 10> shifts = {};
+    c.numbers.reals(shifts);
+    const float* shift = shifts.data();
+    for (QPointF& point : polygon) {
+        point += QPointF(double{shift[0]}, double{shift[1]});
+        shift += 2;
+    }
     if (const float coordinate = c.real(0.0f); coordinate != 0.0f)
         polygon << QPointF(double{coordinate}, 0.5) << QPointF(1.0, double{coordinate});
     const auto pixels = [&](int sound) {
@@ -71,8 +80,9 @@
         return extent > 1000 ? extent : std::min(extent, sound);
     };
     const int width = pixels(201), height = pixels(153);
+    const auto value = static_cast<unsigned char>(c.whole(5));
     if (c.a)
-        image3d::setVoxelsInsideScreenspacePolygon(*c.a, {width, height}, polygon, view, 5);
+        image3d::setVoxelsInsideScreenspacePolygon(*c.a, {width, height}, polygon, view, value);
 }
 
 void clip(Call& c)
@@ -86,11 +96,12 @@
     clipper.clip();
 }
 
-bool findMassCentre(Call& c, Hash& result)
+/// Takes the threshold instead of drawing it, so that main_directions can use one for both calculators.
+bool findMassCentre(ArvoImage3D* image, int threshold, Hash& result)
 {
     MassCenterCalculator centre;
-    centre.setImage(c.a);
-    centre.setThreshold(c.whole(100));
+    centre.setImage(image);
+    centre.setThreshold(threshold);
     const bool isDone = centre.execute();
     // Success flag first, then the three coordinates when present, the order hashDirections uses.
     result.add(isDone);
@@ -101,12 +112,14 @@
 
 bool findDirections(Call& c)
 {
+    // Drawn once: two draws could give the centre and the axes different thresholds.
+    const int threshold = c.whole(100);
     // The mass centre goes into the same hash first, since hashDirections adds main_directions to
     // the hash that already holds mass_centre.
-    const bool hasCentre = findMassCentre(c, c.result());
+    const bool hasCentre = findMassCentre(c.a, threshold, c.result());
     MainDirectionsCalculator directions;
     directions.setImage(c.a);
-    directions.setThreshold(c.whole(100));
+    directions.setThreshold(threshold);
     const bool isDone = directions.execute();
     c.result().add(isDone);
     for (const float* vector : {directions.getMassCenter(), directions.getDirection0(),
@@ -140,7 +153,8 @@
     FloatingImageContainer first = contain(copyOf(c.a), c.vector({0.0f, 0.0f, 0.0f}));
     FloatingImageContainer second = contain(copyOf(c.b), c.vector({2.5f, -1.25f, 1.0f}));
     FloatingImageContainer third =
-        contain(std::make_unique<ArvoImage3D>(fixedVolume(size, image::Float32, 3)), {5.0f, -2.5f, 2.0f});
+        contain(std::make_unique<ArvoImage3D>(fixedVolume(size, image::Float32, 3)),
+                c.vector({5.0f, -2.5f, 2.0f}));
     const auto merged = FloatingImageContainerMerger::mergeByUnion({&first, &second, c.orNull(&third)});
     c.result().addVolume(merged ? merged->getImage() : nullptr);
 }
@@ -153,7 +167,8 @@
     table.add("voxels_in_polygon", CHANGES_A | SILENT, {GREYS, withBox}, setInPolygon);
     table.add("clip", CHANGES_A, {GREYS}, clip);
     // INTEGERS only, as hashGeometry records both results for no Float32 volume.
-    table.add("mass_centre", ANSWERS, {INTEGERS}, [](Call& c) { return findMassCentre(c, c.result()); });
+    table.add("mass_centre", ANSWERS, {INTEGERS},
+              [](Call& c) { return findMassCentre(c.a, c.whole(100), c.result()); });
     table.add("main_directions", ANSWERS | WARNS_TWICE, {INTEGERS}, findDirections);
     table.add("merge_by_union", TAKES_TWO, {FLOAT, fixedInput, otherVolume()}, merge);
 }
